The line prompt refuses line 1 only when the user types exactly "1". Answers such as "01", "+1" or " 1" name the same line but get past the refusal. They should get the same "must be greater than 1" message, while malformed answers keep behaving as they do today.

SpeedButton9Click() refuses line 1 by comparing the answer's text with "1". According to the opening comment, the answer is then converted by inteiro() during the scan in empenhoDaLinha(), so the refusal looks at spelling while the search looks at value. Any other spelling of one that inteiro() takes passes the check and is searched for as line 1, which kMsgLinhaUm says is not allowed.

The refusal should therefore use the same conversion as the scan. I put that in a small helper, linhaUm(), which asks whether inteiro() gives 1. Stripping blanks, signs and zeros by hand in the click handler would be a second set of number rules that could drift away from inteiro(). Converting once in the handler and passing the number on is no option either, because empenhoDaLinha() takes the line as a QString and other code calls it that way.

The delicate case is an answer that is not a number. The contract of empenhoDaLinha() promises a ConversionError only when the file has a line, so the same bad answer against an empty file must not start to throw. For that reason linhaUm() catches ConversionError and returns false, and the answer goes on to the scan as before. The opening comment says the answer stays text until the scan, which stops being true, so it has to be reworded.

With "01", the present comparison is false and the handler goes on to search for line 1; with the helper, inteiro() gives 1 and the user sees kMsgLinhaUm. With "x", the comparison is false today and linhaUm() is false too, so the scan still decides what happens. A test should pin "01", "+1" and " 1" to kMsgLinhaUm, check that "10" is still searched for, and check "x" against both an empty file and a file with a line.

@@ -1,9 +1,9 @@
 /*
  * Finds the commitment number that opens a given line of a text file and shows it to the user.
  * SpeedButton9Click() checks the file, asks for the line and turns away some answers before
- * empenhoDaLinha() reads the whole file into memory. The answer stays text until that scan, where
- * inteiro() converts it, so a bad number surfaces there as a ConversionError and travels back to
- * the click handler.
+ * empenhoDaLinha() reads the whole file into memory. Line 1 is turned away by its value, but the
+ * answer is passed on as text: a bad number surfaces only in that scan, where inteiro() throws a
+ * ConversionError that travels back to the click handler.
  */
 #include "exports/LocalizaEmpenho.h"
 
@@ -45,6 +45,17 @@
     if (!ok || !soDigitos)
         throw ConversionError(QStringLiteral("'%1' não é um número inteiro válido").arg(texto));
     return n;
+}
+
+// Whether the answer means line 1 in any form that inteiro() takes: "1", " 1", "+1", "01".
+// A bad number is not line 1; reporting it is left to empenhoDaLinha().
+bool linhaUm(const QString &texto)
+{
+    try {
+        return inteiro(texto) == 1;
+    } catch (const ConversionError &) {
+        return false;
+    }
 }
 
 bool branco(QChar c)
@@ -101,7 +112,7 @@
     // A cancelled box and an empty answer both end the tool without a message.
     if (!resposta || resposta->isEmpty())
         return;
-    if (*resposta == QLatin1String("1")) {
+    if (linhaUm(*resposta)) {
         ui.messageBox(atencao, QString::fromUtf8(kMsgLinhaUm), MsgIcon::Information);
         return;
     }
